The rules in `EffectProblem` are harder to maintain than they need to be. The wording that refuses an info byte for lack of effect memory is written out separately for five groups of commands. The volume slide rule for D, K and L lists special byte values beside a four-part nibble test, and a check that concerns L alone is mixed into it. We want the shared wording and the slide rule each stated once and easy to read, with L's note restriction standing apart. Every command must get exactly the same answer and message text as today.

`EffectProblem` returns a message when the song may not use a command, and an empty string when it may. Five of its messages end in the same words, "(no effect memory)": those for the volume slides, the portamentos E and F, tone portamento, vibrato and arpeggio. They express one policy, that a command may not depend on a remembered value, yet each spells the ending out for itself. Anyone rewording the policy has to find all five and keep them alike.

The second awkward spot is the shared case for D, K and L. It refuses 0, then the three bytes 0x0F, 0xF0 and 0xFF, then any byte where both nibbles are nonzero and neither is 0x0F. These tests look unrelated, but they are parts of one idea. If I call a nibble an amount when it is neither 0 nor 0x0F, a valid slide has exactly one amount. The three listed bytes, together with 0, are precisely the ones with no amount, and the last test finds the ones with two.

I therefore move the slide rule into a file-local helper, `VolumeSlideProblem`, which takes `hi` and `lo` and names that idea with two booleans. Zero still has to be tested first, because it has no amount either but needs its own message. After that, no amount means "ambiguous volume slide" and two amounts mean the "must be D0y, Dx0, DxF or DFy" message. The comment with the D32 and D30 examples moves with the rule and now covers the ambiguous bytes as well.

Some inputs show that the answers hold. For D with info 0x32, the present code passes the first two tests and fails the third, since 3 and 2 are both nonzero and neither is 0x0F; the new code finds two amounts and returns the same message. For D with 0xFF, the present code matches the listed byte, while the new code finds no amount, and both return "ambiguous volume slide". For 0x3F, the present code lets the byte through because `lo` is 0x0F, and the new code lets it through because only `hi` is an amount.

L needs care because it has one more condition. Today the note check comes after all the slide checks, so L with info 0 and a note reports the missing info byte, not the note. Giving L its own case keeps that order: it asks `VolumeSlideProblem` first and considers `has_note` only when that result is empty. L with 0x30 and a note is still told to use G, and L with 0x30 and no note still passes. D and K can then return the helper's result directly, with no test on `letter` inside a shared case.

For the wording, a small helper, `NoMemoryProblem`, takes what the command needs and appends the common ending. I considered a single check for a zero info byte ahead of the switch, but vibrato does not fit it: H is refused when either nibble is 0, so 0x40 fails just as 0x00 does. Leaving each condition in its own case and sharing only the text avoids that exception. Sample offset stays as it is, because its message, "sample offset needs a nonzero info byte", does not carry the ending, and adding it would change the text.

The signature of `EffectProblem` is untouched. Both the song checker and the pattern packer call it and use the returned string as the reason, so the texts matter as much as whether the string is empty. The helpers sit in an unnamed namespace, so no header has to change, and `std::string` is already what the function returns. Building the message by concatenation costs a little more than returning a literal, but only when a command is refused, which is of no consequence in a build tool.

A test should pin exact strings, not just emptiness. The most useful one runs D, K and L over all 256 info bytes, with and without a note, and compares the results with the present rule written out independently. Beyond that, it should check the zero messages for E, F, G and J, H with 0x00, 0x40 and 0x04, and L with info 0 and a note, which fixes the order of the two refusals.

@@ -9,6 +9,25 @@
 #include "formats/s3m.h"
 
 namespace glassmag::tools::song {
+
+namespace {
+
+// The refusal of an info byte that would leave a value to an effect memory; `need` says what the
+// command must state instead.
+std::string NoMemoryProblem(const char* need) { return std::string(need) + " (no effect memory)"; }
+
+// The rule D, K and L share. A nibble other than 0 and F is an amount, and exactly one nibble must
+// be one: D30, D03, D3F and DF3 pass, while D32 has two amounts and D0F, DF0 and DFF have none.
+std::string VolumeSlideProblem(int hi, int lo) {
+  const bool hi_is_amount = hi != 0 && hi != 0x0F;
+  const bool lo_is_amount = lo != 0 && lo != 0x0F;
+  if (hi == 0 && lo == 0) return NoMemoryProblem("slide needs a nonzero info byte");
+  if (!hi_is_amount && !lo_is_amount) return "ambiguous volume slide";
+  if (hi_is_amount && lo_is_amount) return "volume slide must be D0y, Dx0, DxF or DFy";
+  return {};
+}
+
+}  // namespace
 
 std::string EffectProblem(char letter, int info, bool has_note) {
   const int hi = info >> 4;
@@ -24,28 +43,26 @@
       return {};
     case 'D':
     case 'K':
-    case 'L':
-      if (info == 0) return "slide needs a nonzero info byte (no effect memory)";
-      if (info == 0x0F || info == 0xF0 || info == 0xFF) return "ambiguous volume slide";
-      // Only one nibble may be nonzero unless the other is F: D32 fails, while D30, D03, D3F and
-      // DF3 pass.
-      if (hi != 0 && lo != 0 && hi != 0x0F && lo != 0x0F) return "volume slide must be D0y, Dx0, DxF or DFy";
-      if (letter == 'L' && has_note) return "a note with L is read differently by other players; use G";
-      return {};
+      return VolumeSlideProblem(hi, lo);
+    case 'L': {
+      std::string problem = VolumeSlideProblem(hi, lo);
+      if (problem.empty() && has_note) return "a note with L is read differently by other players; use G";
+      return problem;
+    }
     case 'E':
     case 'F':
-      if (info == 0) return "portamento needs a nonzero info byte (no effect memory)";
+      if (info == 0) return NoMemoryProblem("portamento needs a nonzero info byte");
       // From 0xE0 up, a zero low nibble is refused: EE0 and EF0 fail, EE1 passes.
       if (info >= 0xE0 && lo == 0) return "fine portamento by 0 does nothing";
       return {};
     case 'G':
-      if (info == 0) return "tone portamento needs a nonzero speed (no effect memory)";
+      if (info == 0) return NoMemoryProblem("tone portamento needs a nonzero speed");
       return {};
     case 'H':
-      if (hi == 0 || lo == 0) return "vibrato needs both speed and depth (no effect memory)";
+      if (hi == 0 || lo == 0) return NoMemoryProblem("vibrato needs both speed and depth");
       return {};
     case 'J':
-      if (info == 0) return "arpeggio needs a nonzero info byte (no effect memory)";
+      if (info == 0) return NoMemoryProblem("arpeggio needs a nonzero info byte");
       return {};
     case 'O':
       if (info == 0) return "sample offset needs a nonzero info byte";
